Some frame timing tests pass even when the timing is wrong. The fast motion test says that a 40 ms frame and a 0 ms frame each run exactly one step, but it only looks at the total of two, so an uneven split goes unnoticed. The test for a clock that goes back counts steps and ignores the Delta each step gets. The 200 ms stall case says that a stall is never caught up, yet no frame follows it. Each frame in these tests should be judged on its own, by its steps and their Deltas, so that a timing fault cannot hide.

The weakness is in what the tests compare, not in the loop they exercise. FastMotionRunsOneTickPerFrameWhateverTheTime clears screen->deltas once, runs Pass(40) and Pass(0), and then expects two recorded steps. Its comment promises exactly one step for each frame, but a sum of two does not show that. If the 40 ms frame ran two steps and the 0 ms frame ran none, deltas.size() would still be 2 and the test would pass, although a frame with no elapsed time would have stood still in fast motion.

AClockThatGoesBackRepeatsTheLastTickCount has a related gap. It checks the size after each of the two frames that follow the clock change, so the number of steps in those frames is pinned, but it never looks at the values in the vector. Suppose the frame after the clock goes back came out as 1.4 ticks instead of repeating 2. That gives one whole step and one step with Delta 0.4, so the size is 2 and the present check is satisfied. Likewise, a final 5 ms frame measured as 0.2 ticks would add one step and bring the total to the expected 3.

The third gap is the stall. The 200 ms case carries the comment that a stall counts as 50 ms and is never caught up, but the parameterised test runs a single frame and stops. That proves the cap of ten steps and says nothing about the other 150 ms. A timer that kept those milliseconds and spent them on later frames would pass. Only a further frame after the stall can tell the two behaviours apart.

The parameterised test already has the right comparison: it expects the loop to return 1, compares the number of steps, and then compares each Delta within 1e-4. I move that comparison into a free function, ExpectFrame, which takes the screen and a FrameCase, clears the recorded deltas, runs one frame and checks it. The clearing belongs inside the function, because forgetting it between two frames is how a total ends up standing in for two separate results. AFrameRunsOneStepPerWholeTickAndOneForTheRest then calls it with GetParam() and keeps the same checks.

I could instead put a size check after each Pass in the fast motion test, but that would leave the Deltas unchecked and repeat the clearing by hand. A method on FrameTiming would not serve the tests that use CoreTest directly, and CoreTest itself lives in a shared header that has no need to change. Pass is a protected member of that fixture, so the free function does the same two things itself: it advances the manual clock and calls Game->MainLogicLoop().

With the new checks, the uneven fast motion split fails on its first frame, since 40 ms must give one step with Delta 1 and would give two steps. The 1.4 tick fault fails on the second step, where 0.4 is compared with 1. For correct timing at 5 ms per tick, the clock test expects two steps of Delta 1 for 10 ms, the same two again after the clock is set back by 100 ms, and then one step of Delta 1 for 5 ms. Fast motion expects a Delta of 1 because its frame stands for one whole tick, as the test's name says.

The new stall test runs 200 ms and expects ten steps of Delta 1, then 5 ms with one step, then 0 ms with none. If the 150 ms were carried over, the 5 ms frame would run more than one step. The closing 0 ms frame shows that nothing is still owed. This agrees with the timer's header, which says that it measures from the previous frame, caps at 50 ms and never catches a stall up.

One detail concerns failure messages. A fatal assertion inside a helper returns only from the helper, so the test goes on to its next frame, and the reported line is the helper's own. I therefore add a SCOPED_TRACE with the frame's length in ms. Within any one of these tests the frame lengths differ, so the trace is enough to identify the frame that failed.

@@ -7,16 +7,25 @@
   std::vector<float> deltas;
 };
 
+// Runs one frame on the current screen and checks that the loop goes on and that the frame's logic
+// steps get exactly the expected Deltas. Steps of earlier frames are dropped first, so that every
+// frame is judged on its own and not by a running total.
+static void ExpectFrame(TCountingScreen& screen, const FrameCase& frame) {
+  SCOPED_TRACE("frame of " + std::to_string(frame.ms) + " ms");
+  screen.deltas.clear();
+  platform::AdvanceManualClock(frame.ms);
+  ASSERT_EQ(Game->MainLogicLoop(), 1);
+  ASSERT_EQ(screen.deltas.size(), frame.deltas.size());
+  for (std::size_t i = 0; i < screen.deltas.size(); ++i) {
+    EXPECT_NEAR(screen.deltas[i], frame.deltas[i], 1e-4) << "step " << i;
+  }
+}
+
 class FrameTiming : public CoreTest, public testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameTiming, AFrameRunsOneStepPerWholeTickAndOneForTheRest) {
   auto screen = StartScreen("timed");
-  screen->deltas.clear();
-  ASSERT_EQ(Pass(GetParam().ms), 1);
-  ASSERT_EQ(screen->deltas.size(), GetParam().deltas.size());
-  for (std::size_t i = 0; i < screen->deltas.size(); ++i) {
-    EXPECT_NEAR(screen->deltas[i], GetParam().deltas[i], 1e-4) << "step " << i;
-  }
+  ExpectFrame(*screen, GetParam());
 }
 
 // A tick is 5 ms. 16 ms gives three whole ticks and a step for the 1 ms left, Delta 0.2. 17 ms
@@ -28,17 +37,22 @@
                     // A stall counts as 50 ms: ten ticks, never caught up.
                     FrameCase{200, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}));
 
+TEST_F(CoreTest, AStallIsNotCaughtUpByTheFramesAfterIt) {
+  auto screen = StartScreen("timed");
+  ExpectFrame(*screen, {200, std::vector<float>(10, 1.0f)});
+  // The 150 ms past the cap are gone: the next frames run only the steps of their own time.
+  ExpectFrame(*screen, {5, {1}});
+  ExpectFrame(*screen, {0, {}});
+}
+
 TEST_F(CoreTest, AClockThatGoesBackRepeatsTheLastTickCount) {
   auto screen = StartScreen("timed");
-  Pass(10);
-  screen->deltas.clear();
+  ExpectFrame(*screen, {10, {1, 1}});
   // Setting the clock back 100 ms does not yield a negative count. The next frame repeats the 10
   // ms frame's two steps, and normal timing resumes after it.
   platform::SetManualClock(platform::Millisecs() - 100);
-  Pass(0);
-  EXPECT_EQ(screen->deltas.size(), 2u);
-  Pass(5);
-  EXPECT_EQ(screen->deltas.size(), 3u);
+  ExpectFrame(*screen, {0, {1, 1}});
+  ExpectFrame(*screen, {5, {1}});
 }
 
 TEST_F(CoreTest, DurationsTurnIntoTicksAtEverySpeed) {
@@ -57,11 +71,9 @@
 TEST_F(CoreTest, FastMotionRunsOneTickPerFrameWhateverTheTime) {
   auto screen = StartScreen("timed");
   Game->FastOn();
-  screen->deltas.clear();
-  // With Fast on, a 40 ms frame and a 0 ms frame each run exactly one step.
-  Pass(40);
-  Pass(0);
-  EXPECT_EQ(screen->deltas.size(), 2u);
+  // With Fast on, a 40 ms frame and a 0 ms frame each run exactly one step, a whole tick.
+  ExpectFrame(*screen, {40, {1}});
+  ExpectFrame(*screen, {0, {1}});
   Game->FastOff();
   EXPECT_EQ(Game->Fast, 0);
 }
